Packing a theme folder hides problems from the author. Files in the icon, cursor and language folders can be left out without a word: when such a folder cannot be listed, when files sit one folder too deep, or behind a link to a folder. The pack then succeeds with an incomplete theme. When the packer does complain, it names one problem, so an author fixes a folder one run at a time.

Packing should refuse a folder when something in those three folders cannot be packed. It should report missing, unreadable and badly named files together, counting the rest when there are very many. A lone problem should keep its present wording.

packThemeTemplate turns an author's folder into a template, and its result has one error string for whatever goes wrong. Two things about that are weak today. Some content of the item folders is dropped without any message, and the problems that are noticed end the function at the first one.

The silent loss comes from the directory walk. The loop builds fs::directory_iterator(root, ec) and never looks at ec afterwards. If the ico folder exists but may not be listed, the iterator is simply at its end, the files map stays empty, and the packer moves on to the next folder. The same holds for a subfolder, whose iterator is also built with ec and also not checked. In both cases the author gets a template without those icons and a result that says ok, provided the rest of the folder is in order.

The walk also has branches with no else. An entry that is neither a regular file nor a real directory, such as a link to a folder or a dangling link, falls through both conditions and disappears. Inside a subfolder, only entries that pass is_regular_file go into the map, so a second level of folders disappears too. An item name holds one optional folder and a file name, so the packer cannot include that second level. It can say so, though.

There is a rarer loss in the map itself. The walk assigns with files[name] = path, and the item name of a file in a subfolder is the folder, a backslash and the file name. On a system where a backslash is legal in a file name, a file called sub\b.ico directly in ico and a file b.ico in ico/sub both produce the key sub\b.ico. The later assignment wins, and the other file is gone.

The second weakness is the early return. A missing required file, a failed add and a name refused by plainItemPath each set result.error and leave at once. An overlong name and too many items come even later, from buildThemeTemplate, after all the files have been read. An author with several mistakes therefore finds them one run at a time.

I want the packer to plan first and read second. The planning step goes through the fixed files and the three item folders, records what is to be packed with its kind, name and path, and collects problems in a vector. Then each planned file is read, and read failures join the same vector. Only when the vector is empty does buildThemeTemplate run. The walk becomes a helper, itemFiles, because it now has enough branches to deserve a place of its own, and sortedEntries below it is the one place that deals with the iterator and its error code.

A smaller option is to check ec after each loop and keep returning early. That cures part of the silent loss but not the one-problem-per-run behaviour, and ec is also overwritten by the is_regular_file and is_directory calls inside the loop, so a check after it would be unreliable. sortedEntries avoids this by advancing with increment(ec) and doing nothing else with that variable. This also removes the range-for's ordinary increment, which reports a failure by throwing, in a function that otherwise reports errors through its result.

ThemePackResult stays as it is, with a single string, because callers such as the theme command and the demo test already receive that type. I join the problems with a semicolon and a space. One problem on its own then reads exactly as it does now, since the texts "missing ", "cannot read ", "not a plain file name: " and "item name longer than 99 bytes: " are kept. If someone copies a photo collection into ico by mistake, the list could become enormous, so twenty problems are spelled out and the rest are given as a count.

Consider a folder where style.msstyles and mask.jpg are both required and both absent, with style.msstyles coming first in singles. The present loop sets "missing style.msstyles" and returns, and mask.jpg only comes up on the next run. With the new loop both go into problems, and the error is "missing style.msstyles; missing mask.jpg". If only mask.jpg is absent, the result is "missing mask.jpg" before and after.

Now consider a folder t that is otherwise complete and contains t/ico/sub/deep/x.ico. Today the inner loop sees deep, is_regular_file is false for it, and nothing is recorded, so x.ico is missing from a template that packs without complaint. Under the new walk, deep is reported and the pack is refused with "folder too deep: t/ico/sub/deep". An empty folder at that depth is refused as well. I accept this, because looking inside it to decide would mean walking levels that the format does not have.

Order needs care, because the order of the items decides the bytes of the template. The present code iterates a std::map keyed by item name, and itemFiles returns the same kind of map with the same keys, so a folder that packs in full today yields its items in the same sequence. Sorting the directory entries serves the messages instead, so that the same faulty folder gives the same text on any disk.

The limits on name length and item count also stay in buildThemeTemplate, because tests build fixtures through it directly and it must go on protecting its own tables. To keep the two places from drifting apart in wording, both take the text from one constant and one small function. The limit on the total size stays in buildThemeTemplate alone. It depends on the bytes of all the files together, and by then the folder has no other recorded problem.

Reading on after a problem costs some time, but it is what finds the remaining unreadable files. It need not cost memory as well, so a file's bytes are kept only while problems is empty. After that each file is read, checked and released. The 64 MiB limit per file and its message are unchanged.

Tests should pin the joined message for two missing files and the unchanged message for one. They should also cover a second folder level under ico and a link to a folder there, both of which must now make the pack fail with the path in the error. A name of 100 bytes in GB18030 together with a missing required file should give both texts. More than twenty bad entries should end in the count of the rest. An unlistable folder is worth a test too, but it has to be skipped when the tests run as root, where permissions do not stop the listing.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The packer spells out this many problems of a folder and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr const char* kTooManyItems = "a theme template holds at most 100 items";
 
 std::uint32_t u16At(const Bytes& b, std::size_t at) { return b[at] | (std::uint32_t(b[at + 1]) << 8); }
 std::int32_t i32At(const Bytes& b, std::size_t at) {
@@ -68,6 +72,68 @@
 
 bool pictureSize(std::span<const std::uint8_t> bytes, int& w, int& h) {
     return jpeg::readSize(bytes.data(), bytes.size(), w, h) && w > 0 && h > 0;
+}
+
+std::string nameTooLong(const std::string& name) { return "item name longer than 99 bytes: " + name; }
+
+// The problems in one line; a single one stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// The entries of a folder, sorted, so that messages do not depend on the disk's order; nothing
+// when the folder cannot be listed to its end.
+std::optional<std::vector<fs::directory_entry>> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files of one item folder by item name ("a.ico", "sub\b.ico"). Whatever in the folder cannot
+// become an item is added to `problems`, so that nothing is left out unsaid.
+std::map<std::string, fs::path> itemFiles(const fs::path& root, std::vector<std::string>& problems) {
+    std::map<std::string, fs::path> files;  // sorted, so that the output does not depend on the disk's order
+    auto take = [&](const std::string& name, const fs::path& file) {
+        if (!plainItemPath(name)) problems.push_back("not a plain file name: " + name);
+        else if (utf8ToGb(name).size() >= kThemeNameBytes) problems.push_back(nameTooLong(name));
+        else if (!files.emplace(name, file).second) problems.push_back("two files for one item name: " + name);
+    };
+    const auto entries = sortedEntries(root);
+    if (!entries) {
+        problems.push_back("cannot list folder " + root.string());
+        return files;
+    }
+    std::error_code ec;
+    for (const auto& entry : *entries) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec)) {
+            take(name, entry.path());
+        } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            const auto innerEntries = sortedEntries(entry.path());
+            if (!innerEntries) {
+                problems.push_back("cannot list folder " + entry.path().string());
+                continue;
+            }
+            for (const auto& inner : *innerEntries) {
+                if (inner.is_regular_file(ec)) take(name + "\\" + inner.path().filename().string(), inner.path());
+                else if (inner.is_directory(ec)) problems.push_back("folder too deep: " + inner.path().string());
+                else problems.push_back("not a regular file: " + inner.path().string());
+            }
+        } else {
+            problems.push_back("neither a file nor an ordinary folder: " + entry.path().string());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -220,7 +286,7 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    if (items.size() > kMaxThemeItems) return fail("a theme template holds at most 100 items");
+    if (items.size() > kMaxThemeItems) return fail(kTooManyItems);
     std::uint64_t total = 0;
     for (const auto& item : items) total += item.data.size();
     if (total > std::uint64_t(kMaxThemeTemplateBytes) - kThemeDataOffset) return fail("items larger than 256 MiB");
@@ -233,7 +299,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const std::string name = utf8ToGb(item.name);
-        if (name.size() >= kThemeNameBytes) return fail("item name longer than 99 bytes: " + item.name);
+        if (name.size() >= kThemeNameBytes) return fail(nameTooLong(item.name));
         out[kThemeKindOffset + i] = item.kind;
         std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(kThemeNameOffset + i * kThemeNameBytes));
         putI32(out, kThemeItemOffsetTable + 4 * i, std::uint32_t(offset));
@@ -251,16 +317,15 @@
         result.error = "the class is 51 (XP) or 61 (Win7)";
         return result;
     }
-    std::vector<ThemePackItem> items;
-    auto add = [&](ThemeItemKind kind, const fs::path& file, const std::string& name) {
-        auto bytes = readWholeFile(file, 64u << 20);
-        if (!bytes) {
-            result.error = "cannot read " + file.string() + " (or larger than 64 MiB)";
-            return false;
-        }
-        items.push_back({std::uint8_t(kind), name, std::move(*bytes)});
-        return true;
-    };
+    // First the whole folder is looked through, then the files are read; the author gets the
+    // problems of both steps together.
+    std::vector<std::string> problems;
+    struct Planned {
+        ThemeItemKind kind;
+        std::string name;
+        fs::path file;
+    };
+    std::vector<Planned> planned;
     struct Single {
         const char* file;
         ThemeItemKind kind;
@@ -276,11 +341,10 @@
     for (const auto& single : singles) {
         const fs::path file = dir / single.file;
         if (!fs::is_regular_file(file, ec)) {
-            if (!single.required) continue;
-            result.error = std::string("missing ") + single.file;
-            return result;
-        }
-        if (!add(single.kind, file, single.file)) return result;
+            if (single.required) problems.push_back(std::string("missing ") + single.file);
+            continue;
+        }
+        planned.push_back({single.kind, single.file, file});
     }
     struct Folder {
         const char* name;
@@ -290,23 +354,22 @@
                                 Folder{"en-US", ThemeItemKind::Language}}) {
         const fs::path root = dir / folder.name;
         if (!fs::is_directory(root, ec)) continue;
-        std::map<std::string, fs::path> files;  // sorted, so that the output does not depend on the disk's order
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            if (entry.is_regular_file(ec)) {
-                files[entry.path().filename().string()] = entry.path();
-            } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-                for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-                    if (inner.is_regular_file(ec))
-                        files[entry.path().filename().string() + "\\" + inner.path().filename().string()] = inner.path();
-            }
-        }
-        for (const auto& [name, file] : files) {
-            if (!plainItemPath(name)) {
-                result.error = "not a plain file name: " + name;
-                return result;
-            }
-            if (!add(folder.kind, file, name)) return result;
-        }
+        for (const auto& [name, file] : itemFiles(root, problems)) planned.push_back({folder.kind, name, file});
+    }
+    if (planned.size() > kMaxThemeItems) problems.push_back(kTooManyItems);
+    std::vector<ThemePackItem> items;
+    for (const auto& item : planned) {
+        auto bytes = readWholeFile(item.file, 64u << 20);
+        if (!bytes) {
+            problems.push_back("cannot read " + item.file.string() + " (or larger than 64 MiB)");
+            continue;
+        }
+        // After a problem nothing will be built: the other files are read only to find more.
+        if (problems.empty()) items.push_back({std::uint8_t(item.kind), item.name, std::move(*bytes)});
+    }
+    if (!problems.empty()) {
+        result.error = joinProblems(problems);
+        return result;
     }
     auto bytes = buildThemeTemplate(themeClass, 0x5A, items, &result.error);
     if (!bytes) return result;
